ClockSeededSaltsDifferAndBothRead can fail although the scrambler is correct. Its retries follow each other without any delay, so they can all fall on the same clock reading and produce the same salts. The test should fail only when scrambles with key 0 stay identical although the clock has had ample time to advance; a few seconds' delay in that case is fine. The random round trip should also be certain to exercise key 0 under every pairing of code and envelope. Because clock-seeded salts cannot be reproduced, failed read-backs in both tests must show the scrambled text.

The clock test scrambles kHello with key 0, then repeats the call for as long as the result equals the first one, up to 20 attempts. Key 0 takes the salts from the clock, so two calls that read the same clock value give the same text. The loop assumes that 20 further calls are enough for the clock to move, but nothing in it makes time pass.

That assumption is the bug. The loop counts attempts, whereas the condition it waits for depends on elapsed time. How finely Encript reads the clock is not something the test can rely on, and a faster machine makes the 20 attempts cover less time. The check that follows, EXPECT_NE on other and first, then reports a fault in the scrambler when the only fault is that the test was too quick.

Suppose the clock advances once per millisecond and one scramble takes 10 microseconds. The first call and its 20 retries then take about 0.2 milliseconds together, so most runs end before the next tick. In such a run other still equals first after attempt 20, and EXPECT_NE fails. With a wait, the first retry is equal, the test sleeps for a millisecond, and the next scramble reads a later clock value and gives a different text.

I therefore want the retry bounded by time. A fixture helper, scrambleAfterClockMoves, scrambles with key 0, returns at once if the result differs from the first text, and otherwise sleeps for kClockPause and tries again until kClockWait is over. With a pause of one millisecond the usual cost is tiny. Five seconds for the whole wait is enough even if the seed came from a clock read in whole seconds.

Raising the limit from 20 to some large number would be the smaller change, but it keeps the same dependence on machine speed and burns processor time while it spins. A single fixed sleep before the second scramble is not ideal either: it has to be long enough for the coarsest clock, so every run would pay for it. Polling up to a deadline costs only what the clock demands.

The deadline uses steady_clock, because the wait must not be shortened or stretched if the system time is adjusted during the test. The helper does not decide whether the test passes. If the deadline goes by, it returns the last text, which still equals the first, and EXPECT_NE fails as it should. A scrambler that ignores the clock is therefore still caught, only after about five seconds instead of immediately.

The random round trip has a related gap. Its comment says that every 16-bit key can come up, including 0, the clock-seeded case. That is true of the range, but 300 draws out of 65536 keys give less than a half percent chance of meeting 0 at all. If the generator is seeded with a constant, as a repeatable test would want, the same keys come up in every run, and key 0 is then most likely absent from all of them.

I prefer to add rounds for key 0 and not replace some of the drawn keys, since replacing them would take away checks that run today. The 300 rounds stay as they are, and 24 more follow with key 0. The code is chosen by round % 4 and the envelope by round % 3 == 0, so the pairings repeat every twelve rounds, and 24 rounds meet each pairing at least twice. The additional rounds come last, so the texts and keys of the first 300 remain exactly what the generator gives now.

Two of the new rounds show the effect. Today round 299 is the last one. Round 301 will use the code AB without an envelope, and round 303 will use ABCDE with an envelope and read it back with ABC. Both will have key 0, whatever the generator draws. The existing checks apply to these rounds unchanged, because Decript takes the salts from the text and needs no key.

Clock-seeded rounds raise one more problem. When a read-back fails, the present message adds only the round number in the random test and nothing in the clock test. For a drawn key the round can be run again, but with key 0 the next run has other salts, so the failing text is lost. The scrambled text is all that Decript needs besides the code, so it is the right thing to report.

Printing the text directly would be hard to read, because the random texts contain CR, LF and units far outside ASCII. I will write each unit as four hexadecimal digits, so that L becomes 004c and CR becomes 000d. The clock test streams this into its two read-back checks. In the random test a SCOPED_TRACE placed right after the scramble carries the key and the units, which covers both read-back checks of the round and leaves their own messages alone.

What the tests should pin down is unchanged in kind: key 0 gives other salts once the clock has moved, and both texts read back. No new expectation about the salt values is needed, and I do not want to add one, since the clock makes them unpredictable. The only new dependencies are the standard headers for chrono, string and thread. The scrambler itself needs no change, because the weakness lies entirely in how the tests treat time.

@@ -12,7 +12,10 @@
 #include "platform/testing/TestEnvironment.h"
 
 #include <QRandomGenerator>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 using testing_support::errorOf;
 
@@ -22,6 +25,21 @@
 // and a body.
 constexpr int kSubscriptOutOfRange = 9;
 const QString kHello = QStringLiteral("Hello, World!");
+// How long a test waits for the clock to give other salts, and the pause between two tries. The
+// wait is long enough even for a clock that is read in whole seconds.
+constexpr auto kClockWait = std::chrono::seconds(5);
+constexpr auto kClockPause = std::chrono::milliseconds(1);
+
+// The units of a text as four hexadecimal digits each, for failure messages. Salts taken from the
+// clock do not come again, so the message has to hold the scrambled text itself, and in this form
+// line ends and units outside ASCII stay readable.
+std::string unitsOf(const QString& text)
+{
+    QString units;
+    for (const QChar unit : text)
+        units += QString::number(int(unit.unicode()), 16).rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ');
+    return units.toStdString();
+}
 
 class cEncriptionTest : public ::testing::Test {
 protected:
@@ -39,6 +57,20 @@
     // An empty code skips the client check. ClientPrefixRulesOnReading shows what a non-empty code
     // does.
     QString unscramble(const QString& text, const QString& code = {}) { return scrambler.Decript(text, code); }
+
+    // Scrambles text with key 0 until the result differs from first, an earlier scramble of the
+    // same text, or until kClockWait is over. In the second case the result still equals first,
+    // and the caller's check reports it.
+    QString scrambleAfterClockMoves(const QString& text, const QString& first)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kClockWait;
+        QString other = scramble(text, 0);
+        while (other == first && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kClockPause);
+            other = scramble(text, 0);
+        }
+        return other;
+    }
 
     // The salts s0 to s5 that a key gives, read from the trailer (s0 is the last unit).
     std::vector<int> saltsOf(std::int16_t key)
@@ -148,16 +180,15 @@
 
 TEST_F(cEncriptionTest, ClockSeededSaltsDifferAndBothRead)
 {
-    // Key 0 seeds the salts from the clock, so two scrambles can differ. Up to 20 retries allow
-    // for calls that get the same seed. Decript needs no key because the salts travel in the
-    // trailer.
+    // Key 0 seeds the salts from the clock, so two scrambles differ once the clock has moved on
+    // between them. Calls in quick succession can get the same seed, so the second scramble waits
+    // for the clock instead of counting tries.
     const QString first = scramble(kHello, 0);
-    QString other = first;
-    for (int attempt = 0; attempt < 20 && other == first; ++attempt)
-        other = scramble(kHello, 0);
+    const QString other = scrambleAfterClockMoves(kHello, first);
     EXPECT_NE(other, first);
-    EXPECT_EQ(unscramble(first), kHello);
-    EXPECT_EQ(unscramble(other), kHello);
+    // Decript needs no key because the salts travel in the trailer.
+    EXPECT_EQ(unscramble(first), kHello) << unitsOf(first);
+    EXPECT_EQ(unscramble(other), kHello) << unitsOf(other);
 }
 
 TEST_F(cEncriptionTest, ClientPrefixRulesOnReading)
@@ -241,7 +272,12 @@
                                                  {QStringLiteral("AB"), QStringLiteral("ABX")},
                                                  {QStringLiteral("Jub"), QStringLiteral("Jub")},
                                                  {QStringLiteral("ABCDE"), QStringLiteral("ABC")}};
-    for (int round = 0; round < 300; ++round) {
+    // The first rounds draw their keys. The rounds after them use key 0, the clock-seeded case,
+    // which a draw from 65536 keys seldom gives. Twenty-four of them meet every pairing of code
+    // and envelope at least twice.
+    constexpr int drawnKeyRounds = 300;
+    constexpr int clockRounds = 24;
+    for (int round = 0; round < drawnKeyRounds + clockRounds; ++round) {
         QString plain;
         // Lengths of 1 to 60, never empty, so a scrambled text always has a body.
         const int length = 1 + random.bounded(60);
@@ -257,14 +293,17 @@
                                               : char16_t(0x100 + random.bounded(0xD700));
             plain += QChar(unit);
         }
-        // The upper bound is exclusive, so every 16-bit key can come up, including 0, the
-        // clock-seeded case.
-        const auto key = static_cast<std::int16_t>(random.bounded(-32768, 32768));
+        // The upper bound is exclusive, so every 16-bit key can come up.
+        const auto drawnKey = static_cast<std::int16_t>(random.bounded(-32768, 32768));
+        const std::int16_t key = round < drawnKeyRounds ? drawnKey : std::int16_t(0);
         const auto& [code, envelopeCode] = codes[round % 4];
         // Every third round is enveloped. With codes cycling every four rounds, all code and
         // envelope pairings appear within twelve rounds.
         const bool envelope = round % 3 == 0;
         const QString scrambled = scramble(plain, key, code, envelope);
+        // With key 0 the round number does not bring the same salts back, so a failure also shows
+        // the text that was read.
+        SCOPED_TRACE("key " + std::to_string(key) + ", scrambled " + unitsOf(scrambled));
         // Without a code, a text whose units 3 to 8 are the marker would lose its first nine units
         // on reading, so such rounds are skipped.
         if (code.isEmpty() && plain.mid(3, 6) == QStringLiteral("&quor&"))
